The right side of the Moon Sign page is one long column: the lunar houses table, the aspects table, then the Moon based yogas at the bottom. Nothing there can be put away, so a reader who only wants the yogas scrolls past both tables every time. Please let each of these sections be folded and unfolded with a button beside its heading. The heading must stay on screen while its section is folded. All sections start open, as today, and a folded section must stay folded when the interface language changes.

On the right side of the page, renderTables puts everything straight into m_right: a heading, the house table, a gap, a second heading, the aspect table and, when there are yogas, another gap, a third heading and one card per yoga. The headings are plain labels. Nothing ties a heading to what stands under it, so there is no unit that could be hidden, and the yogas always come after both tables.

The need therefore has two parts. Each heading must be grouped with its own content so that one call can hide that content, and the reader needs a control to do it. A third point comes from the language change handler in the constructor, which runs renderTables again. Any fold held only by the widgets would be lost there, because those widgets are replaced by new ones.

I put the content of a section into a body widget with its own column, placed directly under a heading row. The row holds the same heading label with a stretch factor and a QToolButton at its right end. Hiding the body then removes a table, or all the yoga cards, in one step, and the heading stays because it lives in a different widget. bareRow and bareColumn from the layout helpers already supply such margin-less boxes.

The alternative that the file itself suggests is the way a chart style is picked: store the choice and run the render method again. For folding I prefer not to. A rebuild would replace the very button that was just pressed, and a keyboard user would lose the focus on it. Switching the visibility of a body that already exists keeps the button alive, and no table has to be built again for it.

I also considered a clickable Card as the heading, since that class has a clicked signal. Its header declares mouse handlers but no key handler, so folding would probably work with the mouse only. It would also put more Card objects into a tab where Card is the yoga box. A checkable QToolButton takes the Tab focus and the space key by itself, and its checked state is exactly the information I need: checked means folded.

The state has to outlive the widgets, and the class declaration has to stay as it is. I therefore keep each fold as a dynamic property of the tab, under a key that is also the object name of the button: moonHousesFold, moonAspectsFold and moonYogasFold. A property that was never set reads as an invalid QVariant, whose toBool is false. Every section is thus open in a new tab without any initialisation.

The order inside renderTables matters. The method ends with showRebuiltChildren on the parent of m_right, and that function probably makes the newly added widgets visible. If I hid a body before that call, it might be shown again. I collect the sections while building them and apply the folds after the call, so the result does not depend on how showRebuiltChildren treats hidden children.

For each section I first set the button's checked state from the property, then apply the fold, and only then connect toggled. Restoring a fold therefore does not write the property back or run the handler. A later press stores the new value on the tab and applies it to the body and the icon. The lambda copies the small Section struct, whose button and body belong to the same column and are cleared together.

The button shows expand_less while the section is open and expand_more while it is folded, in the colour of the heading. I add no tooltip, because that would bring new English phrases that probably have no translations yet. An icon alone says nothing to a screen reader, however, so the accessible name is the section title passed through ui::tr. It follows the language because the button is made again on a language change.

The look of the open page should stay practically the same. The body column uses a spacing of 10, the value the right column has as well, so the gap between two yoga cards does not change. The extra gaps of 6 between sections stay where they are. When a body is hidden, the box layout skips it together with its spacing, so a folded section takes up its heading row only.

Take a chart with a known Moon sign and two yogas. At present m_right receives nine items: three headings, two tables, two gaps and two cards. With sections it receives eight: three heading rows, three bodies and two gaps, with both cards inside the last body. If the reader folds the houses and the aspects, both tables disappear and the third heading moves up to just below the second one. After a language change the two properties still read true, so both bodies are hidden again, while the yogas remain open.

Two edge cases keep their present behaviour. When moonSign is 0, the method returns before any section is made, so no heading and no button appears. When a chart has no yogas, the whole third section is left out as before. The list of sections then holds two entries, m_right receives five items as it does now, and there is no button without content beneath it.

The tables keep their arguments, 420 for the houses and 520 for the aspects, and the heading texts are unchanged, so anything that looks for those labels still finds them. They sit one level deeper in the widget tree. A search through all descendants is not affected, but code that walks the direct items of the right column would be. I think such code is unlikely, yet it is worth a quick check. The comments at the top and in the constructor should mention the folds as well.

A test should pin down the visible contract. In a new tab no fold button is checked and no body is hidden. Checking moonHousesFold hides the house table and leaves its heading and the other sections alone, and unchecking it brings the table back. After a language change a folded section must still be folded. That test should let deferred deletions run before it looks up the button again, because clearLayout uses deleteLater and the old button keeps its object name until then.

@@ -3,7 +3,8 @@
  * cards on the right. The constructor lays out the fixed frame once, then renderChart and
  * renderTables fill m_chartHost and m_right, and both can be run again at any time because they
  * clear their layout first. Each of them derives a fresh view from the stored chart. A style
- * change rebuilds the left part alone, a language change both.
+ * change rebuilds the left part alone, a language change both. The sections on the right fold from
+ * a button beside their heading; the tab itself keeps the folds, so they outlive a rebuild.
  */
 #include "widgets/scroll_page.h"
 #include "widgets/moon_sign_tab.h"
@@ -19,8 +20,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vt {
 
@@ -29,6 +33,43 @@
 QLabel *heading(const QString &text)
 {
     return ui::tlabel(text, {.px = 17, .weight = 700, .color = AppTheme::maroonText, .wrap = true});
+}
+
+// One titled part of the right side. Everything below the heading sits in a body widget of its own,
+// so that a single call hides or shows it.
+struct Section {
+    const char *key; // the button's object name and the tab's property that keeps the fold
+    QToolButton *button;
+    QWidget *body;
+    QVBoxLayout *content;
+};
+
+// Adds an empty section to the column: the heading with its fold button, and the body under it.
+Section addSection(QVBoxLayout *column, const QString &title, const char *key)
+{
+    const auto head = bareRow(8);
+    column->addWidget(head.widget);
+    head.layout->addWidget(heading(title), 1);
+    auto *button = new QToolButton;
+    button->setObjectName(QString::fromLatin1(key));
+    // The button shows only an icon, so its name for screen readers is the section's title.
+    button->setAccessibleName(ui::tr(title));
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(20, 20));
+    button->setCursor(Qt::PointingHandCursor);
+    head.layout->addWidget(button, 0, Qt::AlignTop);
+    const auto body = bareColumn(10);
+    column->addWidget(body.widget);
+    return {key, button, body.widget, body.layout};
+}
+
+// Hides or shows the body and turns the arrow to match.
+void applyFold(const Section &s, bool folded)
+{
+    s.body->setVisible(!folded);
+    const QString arrow = folded ? QStringLiteral("expand_more") : QStringLiteral("expand_less");
+    s.button->setIcon(icons::icon(arrow, AppTheme::color(AppTheme::maroonText), 20));
 }
 
 // The text column alone has a stretch factor, so long descriptions wrap between the star and the
@@ -79,6 +120,7 @@
     renderChart();
     renderTables();
     // The painted tables and the style chips hold translated texts: built again in a new language.
+    // Folded sections stay folded, because renderTables reads the folds back from the tab.
     ui::onLanguageChanged(this, [this] {
         renderChart();
         renderTables();
@@ -91,19 +133,34 @@
     const MoonSignView v = moonSignView(m_chart);
     if (v.moonSign == 0)
         return; // the heading says why there is nothing to tabulate
-    m_right->addWidget(heading(QStringLiteral("Moon Lagna Houses & Lords")));
-    m_right->addWidget(makePaintedTable(v.houseTable, 420));
+    const Section houses = addSection(m_right, QStringLiteral("Moon Lagna Houses & Lords"), "moonHousesFold");
+    houses.content->addWidget(makePaintedTable(v.houseTable, 420));
     m_right->addSpacing(6);
-    m_right->addWidget(heading(QStringLiteral("Planet Drishti / Aspects from Moon")));
-    m_right->addWidget(makePaintedTable(v.aspectTable, 520));
+    const Section aspects =
+        addSection(m_right, QStringLiteral("Planet Drishti / Aspects from Moon"), "moonAspectsFold");
+    aspects.content->addWidget(makePaintedTable(v.aspectTable, 520));
+    QList<Section> sections{houses, aspects};
     // With no yogas the heading is left out too, so no empty section appears.
     if (!v.yogas.isEmpty()) {
         m_right->addSpacing(6);
-        m_right->addWidget(heading(QStringLiteral("Moon Based Yogas (Chandra Yogas)")));
+        const Section yogas =
+            addSection(m_right, QStringLiteral("Moon Based Yogas (Chandra Yogas)"), "moonYogasFold");
         for (const MoonYogaCard &y : v.yogas)
-            m_right->addWidget(yogaCard(y));
+            yogas.content->addWidget(yogaCard(y));
+        sections.append(yogas);
     }
     showRebuiltChildren(m_right->parentWidget());
+    // The folds come after the call above, so that it cannot show a folded body again. A property
+    // that was never set reads as false, which leaves the section open.
+    for (const Section &s : sections) {
+        const bool folded = property(s.key).toBool();
+        s.button->setChecked(folded);
+        applyFold(s, folded);
+        connect(s.button, &QToolButton::toggled, this, [this, s](bool on) {
+            setProperty(s.key, on);
+            applyFold(s, on);
+        });
+    }
 }
 
 void MoonSignTab::setChartStyle(const QString &style)
